The test of interrupted updates keeps cells and printers in two containers matched only by position. Waiting for silence, checking what each printer received and building the expected outcomes of the later update each repeat the same index bookkeeping, so a slip in one would check a printer against the wrong cell. The matching should be stated once, with every wait and check kept as it is.

`mCells[i]` says what goes wrong, and `mPrinters[i]` is the process that plays it. Nothing but the shared index ties the two together. Three loops rely on that today: the one in `awaitSilence`, the one in `expectPrinters`, and the one that fills `expected` before the outcomes are compared. Each counts up to `mCells.size()` and indexes both containers itself. None of them needs the index for anything else, so it is pure bookkeeping that hides what each loop is about.

I put the pairing into a small member template, `forEachPrinter`, which calls a visitor with a cell and its printer, in the order of the cells. The alternative is a struct that owns both, stored in one vector. That would state the pairing in the data, but it also reaches into how the members are declared and filled, which is a larger change than three loops deserve. A range-based loop over `mPrinters` alone does not help, because all three places need the cell as well. I use a template parameter for the visitor rather than `std::function`, since the lambdas are only called on the spot and nothing stores them.

Take two cells, the first with `Afterwards::Unannounced` and the second with `Afterwards::Unfinished`. Under the present loops, index 0 makes `expectPrinters` wait for a second "ready" entry and puts "up-to-date" into `expected`, while index 1 skips that wait and puts "updated" there. With the helper, the first visit gets `mCells[0]` and `*mPrinters[0]`, and the second gets `mCells[1]` and `*mPrinters[1]`. `hasNewFirmware(cell)` therefore decides the same way for the same printer, and the waits and map entries come out equal. With no cells at all, neither form does anything.

A few details of moving the bodies into lambdas matter. `SCOPED_TRACE` now lives for one call of the visitor instead of one pass of the loop, so a failed check still names its own cell and no other. `waitFor` throws `std::runtime_error` when an entry does not come in time or the printer ends first, and that exception passes through the helper and stops the remaining visits, as it stops the loop now. The helper can be `const`, because a constant `unique_ptr` still gives access to a printer that can be changed, and `waitFor` needs that. The lambda that fills `expected` only needs the address, so it takes its printer as `const`; the other two capture nothing.

No new test case is called for, since these functions are themselves the checks. What has to hold is that each expectation survives with the same operands: the position in the first "closed" entry, the number of "received" entries, the second "ready" where the firmware was burned, and the final comparison with `expected`. I keep all of them, in the same order within each visit.

@@ -89,33 +89,38 @@
     return cell.afterwards == Afterwards::Unannounced;
   }
 
+  // Calls `visit` with each cell and the printer that plays it, in the order of the cells.
+  template <typename Visit>
+  void forEachPrinter(const Visit& visit) const {
+    for (std::size_t i = 0; i < mCells.size(); ++i) visit(mCells[i], *mPrinters[i]);
+  }
+
   // Each printer has got what it will get, and is silent.
   void awaitSilence() {
-    for (std::size_t i = 0; i < mCells.size(); ++i) {
-      mPrinters[i]->waitFor("fault");
-      mPrinters[i]->waitFor("received", messagesOf(mCells[i]));
-    }
+    forEachPrinter([](const NetworkCell& cell, VirtualPrinterProcess& printer) {
+      printer.waitFor("fault");
+      printer.waitFor("received", messagesOf(cell));
+    });
   }
 
   // What each had received, and that those that burn come back.
   void expectPrinters() {
-    for (std::size_t i = 0; i < mCells.size(); ++i) {
-      SCOPED_TRACE(nameOf(mCells[i]));
-      VirtualPrinterProcess& printer = *mPrinters[i];
+    forEachPrinter([](const NetworkCell& cell, VirtualPrinterProcess& printer) {
+      SCOPED_TRACE(nameOf(cell));
       printer.waitFor("closed");
-      EXPECT_EQ(printer.entries("closed").at(0).at("position"), mCells[i].position);
-      EXPECT_EQ(printer.entries("received").size(), messagesOf(mCells[i]));
-      if (hasNewFirmware(mCells[i])) printer.waitFor("ready", 2);
-    }
+      EXPECT_EQ(printer.entries("closed").at(0).at("position"), cell.position);
+      EXPECT_EQ(printer.entries("received").size(), messagesOf(cell));
+      if (hasNewFirmware(cell)) printer.waitFor("ready", 2);
+    });
   }
 
   void expectGoodUpdates() {
     const Outcome outcome = runInShell("'" + program() + "' " + mArguments + " </dev/null");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     Outcomes expected;
-    for (std::size_t i = 0; i < mCells.size(); ++i) {
-      expected[addressOf(*mPrinters[i])] = hasNewFirmware(mCells[i]) ? "up-to-date" : "updated";
-    }
+    forEachPrinter([&expected](const NetworkCell& cell, const VirtualPrinterProcess& printer) {
+      expected[addressOf(printer)] = hasNewFirmware(cell) ? "up-to-date" : "updated";
+    });
     std::istringstream output(outcome.output);
     std::vector<std::string> lines;
     for (std::string line; std::getline(output, line);) lines.push_back(line);
